The times Conn uses are fixed in a shipped program: 100 ms for each settling pause, 500 ms for the identity probe and 5000 ms for connecting to a network address. Only tests can change them. An operator with a slow adapter, a radio that answers late or a distant server therefore has no remedy.

Let the environment variables ZEPHYRA_SETTLE_MS, ZEPHYRA_PROBE_MS and ZEPHYRA_CONNECT_MS set these times in whole milliseconds, within sensible bounds, read once per process. An unusable value should keep the default and be noted in the trace. Without the variables, the times stay as they are.

The three times live in `g_settleMs`, `g_probeMs` and `g_connectMs`, which start at 100, 500 and 5000. They are already atomics that can change at run time, but the only code here that stores into them is the pair of testing hooks, `SetConnPauses` and `SetConnectLimit`. Someone running the finished program has no way to reach them.

That matters because each time is a guess about hardware or a network that the code does not know. A name lookup, a connection, a TLS handshake and the confirmation of the line settings must all fit under one deadline, and a distant server may need longer than 5000 ms. A radio that answers after the probe has ended is classified by the model name given to `Conn`, and the comment on that fallback says a null or unknown name gives type 0. In both cases the cure is more time, and today that means building the program again.

I choose environment variables because the link already has that convention: the trace is switched on with ZEPHYRA_TRACE, and `TraceInit` reads it once per process. A new public function would need a declaration in the public header and code in every program that opens the link. Extra parameters on `Conn` would burden every caller with numbers that few of them can judge. Variables reach the console and the command-line tool alike without touching either.

The variables are described in one small table, where each entry holds a name, the lowest and highest accepted value, and a reference to the atomic it replaces. One function handles one entry, so all three follow the same parsing rule and use the same trace wording. The defaults stay where they are, in the initialisers of the atomics, so no second copy of 100, 500 or 5000 can drift away from the first.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "2s" into 2 and plain words into 0, and both results look like numbers someone meant. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error. It also ignores the locale and does not skip leading blanks, so " 800" is refused, while "0800" reads as 800. A variable that is unset or empty counts as absent and leaves no trace note.

The bounds are 0 to 2000 ms for a settling pause, 100 to 10000 ms for the probe and 500 to 60000 ms for the network connection. The upper ends matter because `Conn` blocks its caller: a silent radio uses up the whole probe wait, and a dead host can use up the whole connect limit. One extra zero typed by mistake should not freeze the console for many minutes. The lower ends keep the probe and the connection from being given a time in which they could hardly succeed, while a settling pause of zero is harmless enough to permit.

Take ZEPHYRA_CONNECT_MS=12000. Today the variable means nothing, `g_connectMs` stays at 5000, and the deadline is the current time plus 5000 ms. With the new reading, the text parses completely, 12000 lies between 500 and 60000, the atomic becomes 12000, and the same deadline expression yields the current time plus 12000 ms. The trace then records "ZEPHYRA_CONNECT_MS: 12000 ms", which helps anyone who later wonders why a failed connection took so long.

Now take ZEPHYRA_PROBE_MS=2s. `from_chars` reads the 2 and stops at the "s", so the stop position is not the end of the text and the value is rejected. `g_probeMs` stays at 500, as it is now, and the trace says that the value was ignored and names the range 100 to 10000. A value of 50 is a proper number but lies below 100, so it ends the same way. I do not clamp it to 100, because quietly using a number that nobody wrote is harder to understand than keeping the documented default.

A rejected value goes to the trace and not to the message box. The box is meant for a port that fails to open, and here the connection can go ahead perfectly well with the default. The order inside `Conn` follows from this: the times are loaded directly after `TraceInit`, so a trace file named by ZEPHYRA_TRACE should already be open when the notes are written. They are also loaded before anything in `Conn` uses them.

The testing hooks need care. If `Conn` were the only place that reads the environment, a test could call `SetConnPauses` and then have its first `Conn` overwrite the short pauses with values from the developer's shell. So both hooks load the environment first and store their own values afterwards. Because the loading sits behind `std::call_once`, the later `Conn` does not repeat it and the test's values stand. `SetTrace` protects its own choice in the same way by calling `TraceInit` first.

Reading once also means that changing a variable after the first `Conn` has no effect, which matches the way the trace variable behaves. `call_once` makes simultaneous first calls safe, and the atomics are read by the same expressions as before. Two comments need attention: the one above the pauses calls them fixed and mentions only tests, and the one at the network deadline should say which variable can replace the 5000 ms.

A test has to set the variables before the first `Conn` or hook call of its process, so each case probably needs a process of its own. It should pin down that a valid connect limit changes how long an unresponsive address is waited for, that "2s", 50 and an oversized number leave the probe at 500 ms, and that a value stored through a hook wins over the environment. With none of the variables set, the atomics keep their initial values and no additional trace note is written, so tests that compare traces should see what they see today.

@@ -10,11 +10,14 @@
 #include <corvan.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvan::detail {
@@ -36,8 +39,10 @@
         ShowMessage("Error opening COM port");
 }
 
-// Fixed settling pauses of the connect sequence (100 ms each) and the time
-// the identity probe waits (500 ms). Tests shorten the pauses.
+// Settling pauses of the connect sequence (normally 100 ms each) and the time
+// the identity probe waits (normally 500 ms). The environment may replace
+// these and the connect limit below (see kTimingVariables); tests set them
+// through the hooks in testing.h.
 std::atomic<int> g_settleMs{100};
 std::atomic<int> g_probeMs{500};
 // The whole of connecting to a network address: lookup, connection, TLS and
@@ -46,6 +51,51 @@
 // Polling interval of Conn's identity loop; with the default 500 ms probe on a device, up to about
 // 500 checks are made.
 constexpr auto kProbeStep = 1ms;
+
+// An environment variable that replaces one of the times above, and the range it may give.
+struct TimingVariable {
+    const char* name;
+    int lowest;  // milliseconds
+    int highest; // milliseconds
+    std::atomic<int>& value;
+};
+
+// Conn blocks its caller for these times, so the upper bounds keep a mistyped value from holding
+// the console for many minutes.
+constexpr TimingVariable kTimingVariables[] = {
+    {"ZEPHYRA_SETTLE_MS", 0, 2000, g_settleMs},
+    {"ZEPHYRA_PROBE_MS", 100, 10000, g_probeMs},
+    {"ZEPHYRA_CONNECT_MS", 500, 60000, g_connectMs},
+};
+
+// Takes over one variable. Unset or empty means the default; a text that is not entirely a number,
+// or a number outside the range, also keeps the default and is noted in the trace.
+void ReadTiming(const TimingVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < variable.lowest || ms > variable.highest) {
+        TraceNote("%s=%s ignored: not a whole number of ms from %d to %d", variable.name, text,
+                  variable.lowest, variable.highest);
+        return;
+    }
+    variable.value.store(ms);
+    TraceNote("%s: %d ms", variable.name, ms);
+}
+
+// Reads the timing variables once per process.
+void LoadTimings()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const TimingVariable& variable : kTimingVariables)
+            ReadTiming(variable);
+    });
+}
 
 // Used by Conn only when no identity reply came in time. The three known names give types 1 to 3,
 // and a null or any other name gives 0, which RcvDataID treats as no model.
@@ -163,11 +213,16 @@
 
 void SetConnPauses(int settleMs, int probeMs)
 {
+    detail::LoadTimings(); // a later first Conn must not replace the test's values
     detail::g_settleMs.store(settleMs);
     detail::g_probeMs.store(probeMs);
 }
 
-void SetConnectLimit(int ms) { detail::g_connectMs.store(ms); }
+void SetConnectLimit(int ms)
+{
+    detail::LoadTimings(); // as in SetConnPauses
+    detail::g_connectMs.store(ms);
+}
 
 } // namespace corvan::testing
 
@@ -200,6 +255,7 @@
                            std::uint32_t dataBits, std::uint32_t stopBits, std::int32_t clear)
 {
     TraceInit();
+    LoadTimings(); // after TraceInit, so that its notes reach the trace
     Link& link = TheLink();
     Block& block = Global();
     std::lock_guard connLock(link.connMu);
@@ -243,7 +299,8 @@
     } else {
         ClearLossText();
         // One deadline covers both opening the connection and confirming the settings, so the
-        // whole network connect is bounded by g_connectMs, 5000 ms by default.
+        // whole network connect is bounded by g_connectMs: 5000 ms unless ZEPHYRA_CONNECT_MS gives
+        // another limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_connectMs.load());
         std::lock_guard lock(link.writeMu);
         e = link.port.OpenNetwork(*address, CurrentTlsOptions(), deadline, why);
